In the settings test peer, each of the five parts that claim the app's bus name spells out the same ending for itself: claim the name, give up with exit code 1 if that fails, print "ready", wait for standard input to close, exit with 0. The reason why a failed claim prints nothing is explained beside only one of them. Please have that ending stated once, with its explanation, so the parts cannot drift apart and a new one gets it right. Modes, output, exit codes and the order of steps must stay as they are.

Five blocks in this peer finish with the same six lines. They call `center->requestName(appID)`, return 1 when it gives false, then call `ready()` and `waitForStdinToClose()`, and return 0. The blocks differ only in what they set up before that point: an answer with a fixed text, the login item's state, no handler at all for `silent`, the two replies of `twice` or the single empty one of `bare`, and the delayed answer of `after-impostor`.

That ending is a small contract with the parent process, which is why the repetition matters. The name has to be owned before "ready" is printed, because a parent takes that line as permission to start sending requests. A failed claim has to end the peer without the line, so that a parent reading the output meets the end of the stream. Today the second rule is written down in one block only, and somebody who copies one of the other four gets the steps without the reason. If one copy swapped the claim and the "ready" line, the result would be a race in the tests, which is hard to trace back to its cause.

I want one function in the unnamed namespace, `serveAsApp`, which performs the whole ending and returns the exit code. Each block then closes with `return serveAsApp(*center, appID);`. It sits right after `ready()`, since it builds on that function and on the waiting one. The comment about the failed claim moves there, together with a reminder that handlers must be registered before the call.

The tempting alternative is to let the blocks fall through to one shared ending at the bottom of `main`. That breaks the peer. The object that `observe` or `observeRequests` returns removes its observer when it is destroyed, and it is a local of the block. Leaving the block before the wait would therefore drop the handler before any request arrived. With a call inside the return statement, the block's locals are destroyed only after the function has returned, so handlers stay active for the whole wait, exactly as they do now. The same holds for the `item` that the login item handler reads.

For the parameters I take the center by reference and the name as a string. The function only borrows the connection for the length of the call, so it has no need to share ownership through the `shared_ptr`. `requestName` is a non-const member that accepts a `std::string_view`, so a plain `NotificationCenter&` and the existing `appID` string both fit. I prefer passing `appID` to looking it up again inside the function, because the caller already holds it.

Take `silent` as an example. When the name is free, the present lines get true from `requestName`, print "ready", block until input closes and return 0. When another connection owns the name, they get false and return 1 with nothing printed. Under the new lines `serveAsApp` makes the same calls in the same order, so the first case still gives "ready" and 0, and the second still gives no output and 1. `twice` with the answers `a` and `b` follows the same path once its observer is in place.

The part after `after-impostor` stays as it is. Its comment says that the name is never claimed there, so sending it through `serveAsApp` would turn its replies into the app's own and defeat its purpose. I also don't want a flag that switches the claim off, since that would blur the one thing the function promises. The name `serveAsApp` is meant to make the distinction plain to whoever adds another part.

No new test is needed, because nothing a parent can observe changes. The tests that start this peer probably cover the successful path of most parts already. If one were added later, the behaviour worth pinning down is the failed claim: start one `silent` peer, wait for its "ready", start a second on the same bus, and expect exit code 1 and empty output from the second.

@@ -34,6 +34,19 @@
     std::cout << "ready" << std::endl;
 }
 
+// The common end of every part that owns the app's name; returns the exit code. Handlers must be
+// registered before the call, as a parent may send requests once it reads "ready". When the name
+// can't be claimed the peer exits without printing "ready", so a parent reading its output meets
+// the end of the stream.
+int serveAsApp(platform::NotificationCenter& center, const std::string& appID) {
+    if (!center.requestName(appID)) {
+        return 1;
+    }
+    ready();
+    waitForStdinToClose();
+    return 0;
+}
+
 // Exit code 2 means a bad command line; 1 is kept for a missing session bus or a name that could
 // not be claimed.
 int usage() {
@@ -98,14 +111,7 @@
             }
             return answer + ":" + settings::rawValue(request);
         });
-        // On failure the peer exits without printing "ready", so a parent reading its output meets
-        // the end of the stream.
-        if (!center->requestName(appID)) {
-            return 1;
-        }
-        ready();
-        waitForStdinToClose();
-        return 0;
+        return serveAsApp(*center, appID);
     }
     if (mode == "app" && argc == 2) {
         // The app's answers: its login item as an autostart entry, no accessibility.
@@ -130,22 +136,12 @@
             }
             return item.isEnabled() ? "on" : "off";
         });
-        if (!center->requestName(appID)) {
-            return 1;
-        }
-        ready();
-        waitForStdinToClose();
-        return 0;
+        return serveAsApp(*center, appID);
     }
     // The name is claimed but this mode registers no handler, so a client finds an owner that
     // never replies.
     if (mode == "silent" && argc == 2) {
-        if (!center->requestName(appID)) {
-            return 1;
-        }
-        ready();
-        waitForStdinToClose();
-        return 0;
+        return serveAsApp(*center, appID);
     }
     // The exact argument counts fix the number of answers: two for "twice", none for "bare". An
     // empty list is what selects the bare reply in the handler.
@@ -171,12 +167,7 @@
                                                                 {{"id", id}, {"value", a}});
                                                }
                                            });
-        if (!center->requestName(appID)) {
-            return 1;
-        }
-        ready();
-        waitForStdinToClose();
-        return 0;
+        return serveAsApp(*center, appID);
     }
     if (mode == "after-impostor" && argc == 3) {
         // The app, answering only once it has seen another process reply to the same
@@ -209,12 +200,7 @@
             }
             center->post(settings::SettingsChannel::replyName, {{"id", id}, {"value", answer}});
         });
-        if (!center->requestName(appID)) {
-            return 1;
-        }
-        ready();
-        waitForStdinToClose();
-        return 0;
+        return serveAsApp(*center, appID);
     }
     // The name is never claimed here, so these replies come from a connection that this mode has
     // not made the app's.
